The tests for typed values and for applying an editor's writes leave parts of the documented behaviour unchecked. A whole number could come back as a double unnoticed, a refused date need not name its field, and neither the largest whole number nor empty input for the non-negative, whole and text kinds is tried. An empty date is untested next to a blank one. For change sets, neither a run in which every write succeeds nor one whose first write is refused is covered. Please cover these cases, since editors depend on them. Program behaviour must stay as it is.

The table in the first test compares `checked.value` with `c.value`, and both are `QVariant`. Equality between two numeric `QVariant`s converts between the types, so a double 36.0 equals a `qint32` 36. The expected value in the row for "36" is written as `qint32(36)`, which suggests that the type matters, but the comparison does not enforce it. `FieldText.h` says that `value` is what to write and lists QString, double, `qint32` and QDateTime as its types, so the type belongs to what an editor relies on.

The smallest remedy is to compare `userType()` of both variants next to the existing comparison. The expected variants in the table already carry the right types, so the struct needs no extra column. If `checkField` returned a double for "36", the present line would pass, because 36.0 equals 36. With the type comparison the same result fails, because the type ids of double and `qint32` differ. I keep the value comparison, since the type alone says nothing about the number.

The rows for whole numbers refuse "2147483648" but do not try the value just below it. The header promises a whole number up to the largest 32-bit value, so 2147483647 has to be accepted. A check that wrongly used a strict comparison at the limit would still satisfy the present rows. A row that expects `qint32(2147483647)` pins the bound from the accepting side. The non-negative rows have a similar gap: "-0.1" is refused, but no fraction just above zero is tried, so I add "0.1" as its counterpart.

Empty input is the next gap. The header states that it counts as 0 for the non-negative and whole kinds, and that the text kind takes any text up to its length. I therefore expect 0.0, `qint32(0)` and an empty string respectively. The type comparison makes these rows stricter, because a whole field that returned a double zero would now be caught. I also add "abc" for both numeric kinds, so that a text that is no number cannot slip through as the zero that empty input gives.

I do not add rows for everything that comes to mind. What `checkField` does with `FieldKind::YesNo`, or with a numeric text that consists only of blanks, is not spelled out in the header, and a test that guesses would fix behaviour that nobody has promised. The same holds for `numberText` and `dateText`: reading their output back would make a sensible test, but their exact format still has to be checked first. I leave them out.

The date loop has two weak spots. For an accepted day it calls `toDateTime().date()`, and that conversion also works when the variant holds a plain QDate, so the comment that the value is a date-time is not actually checked. For a refused day only `ok()` is compared, although the header says that a refused value gets a message naming its field. The field here is called "Day", so I add an `else` branch that expects this caption in the error.

Take "2026-02-31" as an example. Under the present lines any non-empty error satisfies the test, even one that mentions no field at all. Under the new lines the error must also contain "Day". For "2026-03-01" the day is still compared with `QDate(2026, 3, 1)`, and the variant's type must now be `QMetaType::QDateTime` as well. The comment above that comparison should then say that the type is checked and that the day alone is compared within the value.

Clearing a date is tested with two blanks only. The header puts the rule in terms of empty text, which is also what a user leaves behind after deleting the contents. I run the same two expectations over both inputs in a small loop instead of copying them. Each pass gets a trace that puts the input in quotes, because an unquoted blank would be unreadable in a failure message.

On the `ChangeSet` side, the existing test shows how a failure unwinds, but the ordinary outcome deserves its own test. When every write succeeds, `applyAll` should return true, leave an error that starts empty as it is, and run the writes in the order in which they were added, without any undo. The same test can pin down `isEmpty()` before and after the first `add`, and it can show that adding a write does not run it. I do not assert what `isEmpty()` returns after `applyAll`, because the header does not say.

The other edge is a first write that is refused. Nothing has been done at that point, so the trail must stay empty: no undo runs, including that of the refused write, and the second write is not reached. I raise the error there without a description. `VbError.h` says that an empty description takes the runtime's standard text, so the expected error is `vb::errorText(vb::Err::InvalidPropertyValue)`. Calling that function keeps the wording out of the test, and a separate expectation that the error is not empty ensures that the user gets a message.

All of this stays within the test code. The new `ChangeSet` cases become separate tests, because each starts from a fresh set and a failure should carry a name that says which case broke. The additional inputs go into the existing tables and loops, where the shared expectations already apply to them. The existing expectations all remain, and the program itself needs no change, since each new expectation follows from what the headers promise.

@@ -26,11 +26,18 @@
         {FieldKind::Number, "12abc", 0, {}},
         {FieldKind::Number, "nan", 0, {}},
         {FieldKind::NonNegative, "0", 0, 0.0},
+        {FieldKind::NonNegative, "0.1", 0, 0.1},
         {FieldKind::NonNegative, "-0.1", 0, {}},
+        {FieldKind::NonNegative, "", 0, 0.0},
+        {FieldKind::NonNegative, "abc", 0, {}},
         {FieldKind::Whole, "36", 0, qint32(36)},
         {FieldKind::Whole, "2.5", 0, {}},
         {FieldKind::Whole, "-1", 0, {}},
+        {FieldKind::Whole, "2147483647", 0, qint32(2147483647)},
         {FieldKind::Whole, "2147483648", 0, {}},
+        {FieldKind::Whole, "", 0, qint32(0)},
+        {FieldKind::Whole, "abc", 0, {}},
+        {FieldKind::Text, "", 3, QStringLiteral("")},
         {FieldKind::Text, "abc", 3, QStringLiteral("abc")},
         {FieldKind::Text, "abcd", 3, {}},
         {FieldKind::Text, QString(100000, QLatin1Char('x')), 0, QString(100000, QLatin1Char('x'))},
@@ -43,6 +50,9 @@
         EXPECT_EQ(checked.ok(), c.value.isValid()) << checked.error.toStdString();
         if (c.value.isValid()) {
             EXPECT_EQ(checked.value, c.value);
+            // Variants of different number types can compare equal, so the type is compared too:
+            // a whole number must come as a qint32, not as a double.
+            EXPECT_EQ(checked.value.userType(), c.value.userType());
         } else {
             // The title passed in must turn up in the message, so that the user can tell which
             // field was refused.
@@ -70,15 +80,38 @@
         const FieldCheck checked = checkField(FieldKind::Date, QStringLiteral("Day"), QLatin1String(c.text));
         EXPECT_EQ(checked.ok(), c.day.isValid()) << checked.error.toStdString();
         if (c.day.isValid()) {
-            // The accepted value is a date-time; the day alone is compared.
+            // The accepted value must be a date-time, not a plain date; within it the day alone
+            // is compared.
+            EXPECT_EQ(checked.value.userType(), int(QMetaType::QDateTime));
             EXPECT_EQ(checked.value.toDateTime().date(), c.day);
+        } else {
+            // A refused day names its field, as a refused number does.
+            EXPECT_TRUE(checked.error.contains("Day"));
         }
     }
     // A blank date is accepted with an invalid value. Here an invalid value does not mean refusal,
     // so a caller has to ask ok() first.
-    const FieldCheck cleared = checkField(FieldKind::Date, QStringLiteral("Day"), QStringLiteral("  "));
-    EXPECT_TRUE(cleared.ok());
-    EXPECT_FALSE(cleared.value.isValid());
+    for (const char *blank : {"", "  "}) {
+        SCOPED_TRACE(std::string("'") + blank + "'");
+        const FieldCheck cleared = checkField(FieldKind::Date, QStringLiteral("Day"), QLatin1String(blank));
+        EXPECT_TRUE(cleared.ok());
+        EXPECT_FALSE(cleared.value.isValid());
+    }
+}
+
+TEST(ChangeSetTest, WritesThatAllSucceedRunInOrderWithoutUndo) {
+    QStringList trail;
+    ChangeSet changes;
+    EXPECT_TRUE(changes.isEmpty());
+    changes.add([&] { trail << "a"; }, [&] { trail << "undo a"; });
+    EXPECT_FALSE(changes.isEmpty());
+    changes.add([&] { trail << "b"; }, [&] { trail << "undo b"; });
+    // Adding a write does not run it yet.
+    EXPECT_TRUE(trail.isEmpty());
+    QString error;
+    EXPECT_TRUE(changes.applyAll(error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(trail, (QStringList{"a", "b"}));
 }
 
 TEST(ChangeSetTest, AFailedWriteUndoesThoseBeforeItInReverse) {
@@ -98,5 +131,20 @@
     EXPECT_EQ(trail, (QStringList{"a", "b", "undo b", "undo a"}));
 }
 
+TEST(ChangeSetTest, ARefusedFirstWriteLeavesNothingToUndo) {
+    QStringList trail;
+    ChangeSet changes;
+    // Raised without a description, the error takes the runtime's standard text, so the user
+    // still gets a message.
+    changes.add([] { vb::raise(vb::Err::InvalidPropertyValue); }, [&] { trail << "undo a"; });
+    changes.add([&] { trail << "b"; }, [&] { trail << "undo b"; });
+    QString error;
+    EXPECT_FALSE(changes.applyAll(error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(error, vb::errorText(vb::Err::InvalidPropertyValue));
+    // Nothing was written before the refusal, so no undo runs, and b is not reached.
+    EXPECT_TRUE(trail.isEmpty());
+}
+
 } // namespace
 } // namespace kvdesign
